When a zone pair is redeployed, the run removes every generated service and address under the pair's prefix, even those that a policy of another zone pair on the same firewall still names. That other pair is not part of the deployment and should not lose its objects. Objects that another pair's policies name as source, destination or service should stay on the firewall, and the run's lines should say which ones stayed, briefly even when there are many. A policy must also be read correctly when its quoted names hold blanks, including when the pair's prefix is chosen.

At the end of its queue, `PlanRun` removes the old policies and then calls `RemoveServices` once and `RemoveAddresses` twice, with all the generated names it found under the prefix. Nothing at that point asks whether a policy outside the pair still names one of those objects. The comment above the function says that objects go once no policy names them, but that holds only for the policies of the pair being deployed.

Two pairs can really end up sharing names. `OwnPrefix` returns the plain prefix as soon as the pair's own policies use it, and it does so before it looks at the other pairs. A policy written by hand for another pair can name a generated object too. Prefixes can also overlap: a generated name is the prefix and at least five digits, so `web100001`, made for the filter name `web1`, also counts as a generated name of `web`.

Take a deployment to `trust:untrust` with the prefix `web`. Policy 1 runs from "Trust" to "Untrust" with "web00001", "web00002" and "web00003", and policy 2 runs from "Trust" to "DMZ" with "web00001", "Any" and "web00003". Today the removals in the queue end with `unset service web00003`, `unset address trust web00001` and `unset address untrust web00002`. Policy 2 still needs the first two of these objects. The firewall probably refuses such a removal, which would fail the run after the old policies are gone. If it accepts the removal, the other pair is damaged instead.

With the change, only `unset address untrust web00002` is queued from those three. The run also says "Left on the firewall, since policies of other zone pairs use them: service web00003, address trust web00001." The other removal is unaffected, because no policy outside the pair names `web00002` in the zone `untrust`.

I could instead make `OwnPrefix` switch to the qualified prefix whenever another pair also uses the plain one. That contradicts its rule that the pair keeps the names it holds. It would also leave the pair's old objects behind, because the search for generated names goes by the chosen prefix. Deciding object by object at removal time is narrower, and it covers hand-written policies and overlapping prefixes as well.

An address belongs to a zone, while a service does not, so comparing bare names would be too coarse. An address `web00001` in `dmz` must not protect a different `web00001` in `trust`. `RemovalsInUse` therefore writes each used object as the command that would remove it, with the source under the policy's first zone and the destination under its second. `PlanRun` collects its removals in the same form and compares whole commands. Zones are lower-cased on both sides, so "Trust" in the configuration matches `trust` in the pair. A policy in the reverse direction works too, since its source lies in the pair's second zone.

`PoliciesUse` already takes a policy line apart, so I move that reading into `ReadPolicy` and let both functions use it. The conditions stay as they are: the line starts with `set policy`, `from` is followed by a zone and `to`, and three more names come after the second zone. A second copy of this parsing could easily drift from the first, and then prefix choice and object removal would disagree about what a policy names.

The present reading has a weakness that matters more once exact positions decide what is kept. It splits at blanks, so a quoted name with a blank becomes two words. In `set policy id 7 from "DMZ" to "Untrust" "mail relay" "Any" "web00003" permit`, the three words it checks after the second zone are `"mail`, `relay"` and `"Any"`. The service `web00003` is missed, and `PoliciesUse` does not count this policy as a user of the prefix `web`.

`NamesOf` joins the words of a quoted name again, so the same line yields `mail relay`, `Any` and `web00003`. A policy name that contains the word `from` no longer misleads the search for the zones either. This has a visible effect on prefix choice: where such a policy is the only user of the prefix, a pair new to that prefix now gets the qualified one. That is what `OwnPrefix` intends, so I want both readers to see the line the same way. A run of several blanks inside quotes becomes one blank, which is harmless because a generated name holds none.

I filter only the removal commands and leave `services`, `fromAddresses` and `toAddresses` complete. The numbering of the new objects has to keep counting a name that stays on the firewall, otherwise the new list could redefine an object another pair uses. A kept object is not kept forever. A later run under the same prefix finds it again and removes it once no other pair's policy names it.

The message goes through `Fail`, which adds a line to the run's lines. Its return value is always false and is ignored here, because keeping an object does not fail the run. A shared list can be long and a log row has limited room, so `ObjectList` names at most eight objects and then gives the number of the rest. Ten kept objects read as eight names and "and 2 more". When nothing is kept, no line appears.

A test should run the two-policy configuration and check that the single removal is sent, that the two shared ones are not, and that the line names both. It should also cover an equal address name in an unrelated zone, a policy in the reverse direction, and a quoted source with a blank before a generated service. A configuration without sharing should still queue its service removals first, then the addresses of the first zone and those of the second.

@@ -29,6 +29,8 @@
 const char kGetConfig[] = "get config";
 // The generator numbers its objects with five digits.
 const size_t kGeneratedDigits = 5;
+// The objects a line of the log names before it only counts the rest.
+const uint32_t kObjectsNamed = 8;
 
 cpStringArray Words(std::initializer_list<std::string> words) {
   cpStringArray array;
@@ -72,6 +74,18 @@
   std::vector<std::string> words;
   for (uint32_t i = 0; i < split.size(); ++i) words.push_back(split.Get(i));
   return words;
+}
+
+// The words of a line, a quoted name that holds blanks in one piece.
+std::vector<std::string> NamesOf(const char* line) {
+  std::vector<std::string> names;
+  bool open = false;
+  for (const std::string& word : WordsOf(line)) {
+    if (!open) names.emplace_back();
+    names.back() += (open ? " " : "") + word;
+    open = names.back()[0] == '"' && (names.back().size() == 1 || names.back().back() != '"');
+  }
+  return names;
 }
 
 bool Begins(const std::vector<std::string>& words, const char* second, const char* third = nullptr) {
@@ -143,21 +157,33 @@
   return text;
 }
 
+// What a policy line names, unquoted; the zones are lower-cased.
+struct PolicyNames {
+  std::string from, to, source, target, service;
+};
+
+// False for a line that is no policy between two zones.
+bool ReadPolicy(PolicyNames& policy, const char* line) {
+  std::vector<std::string> words = NamesOf(line);
+  if (words.size() < 2 || words[0] != "set" || words[1] != "policy") return false;
+  size_t at = std::find(words.begin(), words.end(), "from") - words.begin();
+  if (at + 6 >= words.size() || words[at + 2] != "to") return false;
+  policy = {Unquoted(words[at + 1]), Unquoted(words[at + 3]), Unquoted(words[at + 4]), Unquoted(words[at + 5]),
+            Unquoted(words[at + 6])};
+  cpsLower(policy.from);
+  cpsLower(policy.to);
+  return true;
+}
+
 // Whether the policies of the zone pair (own) or of the other pairs (!own)
 // name an object generated under prefix.
 bool PoliciesUse(const cpStringArray& lines, const std::string& prefix, const std::string& from,
                  const std::string& to, bool own) {
+  PolicyNames policy;
   for (uint32_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> words = WordsOf(lines.Get(i));
-    if (words.size() < 2 || words[0] != "set" || words[1] != "policy") continue;
-    size_t at = std::find(words.begin(), words.end(), "from") - words.begin();
-    if (at + 6 >= words.size() || words[at + 2] != "to") continue;
-    std::string source = Unquoted(words[at + 1]), target = Unquoted(words[at + 3]);
-    cpsLower(source);
-    cpsLower(target);
-    if ((source == from && target == to) != own) continue;
-    for (size_t name = at + 4; name <= at + 6; ++name)
-      if (IsGeneratedName(Unquoted(words[name]), prefix)) return true;
+    if (!ReadPolicy(policy, lines.Get(i)) || (policy.from == from && policy.to == to) != own) continue;
+    for (const std::string& name : {policy.source, policy.target, policy.service})
+      if (IsGeneratedName(name, prefix)) return true;
   }
   return false;
 }
@@ -179,6 +205,29 @@
   for (uint32_t i = 0; i < words.size(); ++i)
     if (i < 4 || i > end) unnamed.push_back(words.Get(i));
   return unnamed;
+}
+
+// The objects that policies of other pairs than the zone pair name, each as
+// the command that would remove it: an address belongs to its zone.
+std::set<std::string> RemovalsInUse(const cpStringArray& lines, const std::string& from, const std::string& to) {
+  std::set<std::string> used;
+  PolicyNames policy;
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    if (!ReadPolicy(policy, lines.Get(i)) || (policy.from == from && policy.to == to)) continue;
+    used.insert("unset address " + policy.from + " " + policy.source);
+    used.insert("unset address " + policy.to + " " + policy.target);
+    used.insert("unset service " + policy.service);
+  }
+  return used;
+}
+
+// The objects of removal commands in words, a long list cut short.
+std::string ObjectList(const cpStringArray& removals) {
+  std::string text;
+  for (uint32_t i = 0; i < removals.size() && i < kObjectsNamed; ++i)
+    text += (text.empty() ? "" : ", ") + std::string(removals.Get(i) + strlen("unset "));
+  if (removals.size() > kObjectsNamed) text += " and " + std::to_string(removals.size() - kObjectsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -227,7 +276,7 @@
 }
 
 // Two zone pairs of one firewall with one filter name would share their
-// generated objects, each run removing or redefining the other's. The pair
+// generated objects, told apart only by the policies that use them. The pair
 // keeps the names it holds; a pair new to the prefix takes it only while no
 // other pair's policies use it, and the prefix qualified by its zones else.
 std::string NetscreenLink::OwnPrefix(const cpStringArray& lines, const std::string& prefix, const std::string& from,
@@ -419,7 +468,8 @@
 // The new list goes behind the pair's policies, where the old ones decide
 // first; they then go from the last one up, so each connection meets the
 // old list's policy or, past the old ones left, the new list's. Objects go
-// once no policy names them.
+// once no policy names them; those that policies of other zone pairs name
+// stay, and the run says so.
 void NetscreenLink::PlanRun(cpStringArray& queue, const cpStringArray& lines, const std::string& prefix,
                             const cpStringArray& commands) {
   cpStringArray services, fromAddresses, toAddresses, staged, oldLastFirst;
@@ -442,9 +492,17 @@
   queue.PushCopy(staged);
   queue.push_back(kGetConfig);
   RemovePolicies(queue, oldLastFirst);
-  RemoveServices(queue, services);
-  RemoveAddresses(queue, mFrom, fromAddresses);
-  RemoveAddresses(queue, mTo, toAddresses);
+  cpStringArray removals, kept;
+  RemoveServices(removals, services);
+  RemoveAddresses(removals, mFrom, fromAddresses);
+  RemoveAddresses(removals, mTo, toAddresses);
+  const std::set<std::string> used = RemovalsInUse(lines, mFrom, mTo);
+  for (uint32_t i = 0; i < removals.size(); ++i) {
+    cpStringArray& list = used.count(removals.Get(i)) > 0 ? kept : queue;
+    list.push_back(removals.Get(i));
+  }
+  if (!kept.empty())
+    Fail("Left on the firewall, since policies of other zone pairs use them: " + ObjectList(kept) + ".");
   queue.push_back(kGetConfig);
   queue.push_back("exit");
 }
